The tests for mouse moves and for file drags make several steps in a row and then compare one combined journal list at the end. A reader has to work out which line belongs to which step, and a line written one step early or late can still pass. The hover control and the drop target are checked after some steps only. In those step sequences, each step should state its own point, its journal lines and the control the window holds afterwards, and a failure should name the point. No existing check may be lost.

The test of moves and hover makes three moves, to (20,20), (25,20) and (150,20), and then compares one list of six journal lines. After that it asks for the hover control once, when it should be the root control. The part with the capture on a has the same shape: two moves, one list of three lines, one check that the hover is empty. The drag test repeats the pattern with OnDragOver and GetDropTarget. The input comes first, and the expectations for all of it follow in a lump.

That shape costs the reader something. To learn what the move to (25,20) does, I have to read the combined list, recompute the coordinates relative to a, and decide that "a move 15,10 m00 i0" must be its line. The comments below the moves help by explaining which move is responsible for what, but the code itself does not tie a line to a move.

It also leaves a blind spot, because a concatenated list does not show where one call ended and the next began. With the capture on a, the moves to (250,50) and (5,5) are expected to give "a move 240,40 m00 i0", "a leave", "a move -5,-5 m00 i0". Suppose the window held the leave back and sent it at the start of the second call, just before the second move line. The journal would be identical and the present comparison would pass, although the comment says the leave comes after the first move outside a.

With an expectation per move, the same fault shows. The move to (250,50) expects "a move 240,40 m00 i0" and "a leave", and it would find the first line alone. The move to (5,5) expects only "a move -5,-5 m00 i0", and it would find a leave in front of it. Both failures carry the point they belong to, so nobody has to count lines in a list to find the step.

The drag test has the same weakness. Its first drag goes over (20,20), (30,40) and (250,50) and expects "a accept? 2" and "b accept? 2" in total. If the question to a were asked at (30,40) instead of (20,20), and both answers were still true, the combined list would not notice. In the new form the first step owns the question to a, and the second step expects an empty list, which is exactly what the remark "same target: not asked again" claims.

I therefore describe a move as data: the point, the modifiers, the hover control afterwards and the lines it writes. CheckMoves walks through such moves on window 0. DragStep and CheckDrag do the same for a file drag, with the answer of OnDragOver in place of the modifiers and the drop target in place of the hover control. Null stands for no control in both, so the separate EXPECT_FALSE on the hover or the target inside a sequence becomes part of the step.

The point at which the journal is emptied matters. Clearing it before each step looks natural, but it would loosen the drag test: that test relies on OnDragEnter writing nothing, and a clear at the start of the first OnDragOver would throw away any line OnDragEnter had wrongly written. So both helpers compare first and clear afterwards. Whatever is in the journal when a sequence starts counts against its first step, and the explicit Journal().clear() calls after SetCapture, ReleaseCapture and Detach stay where they are.

I considered one helper for both kinds of step, with the window call passed in as a function. The two differ in what they call, in whether the call's answer is checked and in which control they read back, so a shared version would need a callback for each of these. Two short loops are easier to follow than one loop with three parameters of behaviour. The helpers take more lines than the repeated statements they replace; I accept that, because what I want to simplify is the reading of the sequences, and the gain is a precise expectation for each step.

Another option is to keep the statements and simply repeat the comparison and the clear after every move. That closes the blind spot too, but it turns each move into four or five statements, and it makes it easy to forget the clear or the hover check in one of them. Rows in a braced list suit this file, which already compares against Lines and can initialise that type directly from string literals.

The new intermediate expectations follow from what is already asserted. In the first sequence "a enter" comes with the first move and "a leave" with the third, so the hover is a after (20,20) and after (25,20). While a holds the capture, the existing comment says the hover is empty everywhere but over a, and a is left on the first move outside it, so none is right for (250,50) as well as for (5,5). After the release and after the detach, "b enter" means that b is the hover control.

For the drags, a accepts and is asked once per arrival, so the target is a after (20,20) and (30,40). The present test already expects b to be remembered as the target although it refuses, and the second drag gives b the same answer at (250,50). The step to (-10,20) expects no target, as it does now, and no journal line. The second question to a then sits on the fourth step, right where the pointer comes back.

The end of the second drag is split for the same reason. OnDrop still has to return 7, and after it the journal holds only "a drop /home/user/preset one.vp49", because the accept lines have been compared and cleared by the steps before. Across the steps and this last comparison the same four lines are required in the same order as today, with the boundaries between the calls now fixed too.

One move in the capture sequence keeps its direct call: the move to (30,30), which today checks only that a becomes the hover control again. Its journal lines are not asserted at present. From the neighbouring comment I would expect the move line before the enter line, but this change is about stating the existing expectations more clearly, so I leave that one as it is. The moves that merely set the scene, such as the one before SetCapture, also stay direct, since the journal is cleared after them.

On failure, each helper adds a trace with the point, built with InputControl::Point, so the output reads "move to 5,5" or "drag over -10,20". Both helpers read the window from f.windows[0], which Open fills and also returns, so they act on the same window as the direct calls around them. They have internal linkage, which keeps their names from clashing with other test files. What remains to confirm is that the suite builds and that every step passes with its own lines, since only the totals have been asserted until now.

@@ -21,6 +21,30 @@
 constexpr int32_t kPress = 0;
 constexpr int32_t kRelease = 1;
 constexpr int32_t kDouble = 2;
+
+// One mouse move in window 0 and what has to follow from it.
+struct PointerMove
+{
+    int32_t x, y; // in window coordinates
+    uint32_t modifiers;
+    const char16_t* hover; // the hover control after the move, or none
+    Lines expected;        // every journal line of this move
+};
+
+// Makes the moves in turn. The journal is emptied after each comparison and not before the move,
+// so a line left over from an earlier call counts against the first move.
+static void CheckMoves(const DispatchFixture& f, const std::vector<PointerMove>& moves)
+{
+    const RCPtr<LRootWindow>& window = f.windows[0];
+    for (const PointerMove& move : moves)
+    {
+        SCOPED_TRACE("move to " + InputControl::Point(move.x, move.y));
+        window->OnMouseMove(PointT<int32_t>(move.x, move.y), move.modifiers);
+        EXPECT_EQ(move.hover != nullptr ? f.Find(move.hover) : nullptr, window->GetHoverControl().Get());
+        EXPECT_EQ(move.expected, Journal());
+        Journal().clear();
+    }
+}
 
 // An expected line such as "a down 10,15 b1 d0 h5 m08" holds the control, the event, the point in
 // that control's coordinates, the button, the double-click flag, the held buttons and the
@@ -162,16 +186,12 @@
 {
     DispatchFixture f;
     RCPtr<LRootWindow> window = f.Open(0);
-    window->OnMouseMove(PointT<int32_t>(20, 20), kMouseModAlt);
-    window->OnMouseMove(PointT<int32_t>(25, 20), 0);
-    window->OnMouseMove(PointT<int32_t>(150, 20), 0);
     // Alt shows as m40 on the first move only. The second move stays inside a and brings no new
     // enter. At (150,20) no child is hit, so the root control is entered, and its coordinates
     // equal the window's.
-    EXPECT_EQ((Lines{"a enter", "a move 10,10 m40 i0", "a move 15,10 m00 i0", "a leave", "root enter",
-                     "root move 150,20 m00 i0"}),
-              Journal());
-    EXPECT_EQ(f.Find(u"root"), window->GetHoverControl().Get());
+    CheckMoves(f, {{20, 20, kMouseModAlt, u"a", {"a enter", "a move 10,10 m40 i0"}},
+                   {25, 20, 0, u"a", {"a move 15,10 m00 i0"}},
+                   {150, 20, 0, u"root", {"a leave", "root enter", "root move 150,20 m00 i0"}}});
 
     // While a holds the capture, the hover is empty everywhere but over a,
     // b is never entered, and a gets every move in its coordinates, before
@@ -179,22 +199,19 @@
     window->OnMouseMove(PointT<int32_t>(20, 20), 0);
     window->SetCapture(f.Ref(u"a"));
     Journal().clear();
-    window->OnMouseMove(PointT<int32_t>(250, 50), 0);
-    window->OnMouseMove(PointT<int32_t>(5, 5), 0);
     // The leave comes once, after the first move outside a. At (5,5) the hover is already empty,
     // so a gets just the move, with the negative point 5 - 10 = -5.
-    EXPECT_EQ((Lines{"a move 240,40 m00 i0", "a leave", "a move -5,-5 m00 i0"}), Journal());
-    EXPECT_FALSE(window->GetHoverControl());
+    CheckMoves(f, {{250, 50, 0, nullptr, {"a move 240,40 m00 i0", "a leave"}},
+                   {5, 5, 0, nullptr, {"a move -5,-5 m00 i0"}}});
     window->OnMouseMove(PointT<int32_t>(30, 30), 0);
     EXPECT_EQ(f.Find(u"a"), window->GetHoverControl().Get());
 
     // Once the capture is gone, b is entered again.
     window->ReleaseCapture(f.Ref(u"a"));
     Journal().clear();
-    window->OnMouseMove(PointT<int32_t>(250, 50), 0);
     // The move to (30,30) had made a the hover control again and releasing the capture did not
     // change that, so a is left before b is entered.
-    EXPECT_EQ((Lines{"a leave", "b enter", "b move 50,40 m00 i0"}), Journal());
+    CheckMoves(f, {{250, 50, 0, u"b", {"a leave", "b enter", "b move 50,40 m00 i0"}}});
 }
 
 // The local reference keeps a alive after Detach, so the missing leave line comes from the
@@ -207,8 +224,7 @@
     RCPtr<LControl> a = f.Ref(u"a");
     a->Detach();
     Journal().clear();
-    window->OnMouseMove(PointT<int32_t>(250, 50), 0);
-    EXPECT_EQ((Lines{"b enter", "b move 50,40 m00 i0"}), Journal());
+    CheckMoves(f, {{250, 50, 0, u"b", {"b enter", "b move 50,40 m00 i0"}}});
 }
 
 // The focus is on b while the pointer is over a, which separates the two: the key goes to b, yet
@@ -463,6 +479,30 @@
     }
 }
 
+// One position of a file drag over window 0 and what has to follow from it.
+struct DragStep
+{
+    int32_t x, y;           // in window coordinates
+    bool taken;             // the answer of OnDragOver
+    const char16_t* target; // the drop target after the step, or none
+    Lines expected;         // every journal line of this step
+};
+
+// Drags over the positions in turn. As in CheckMoves the journal is emptied after each comparison,
+// so a line written by OnDragEnter counts against the first step.
+static void CheckDrag(const DispatchFixture& f, const std::vector<DragStep>& steps)
+{
+    const RCPtr<LRootWindow>& window = f.windows[0];
+    for (const DragStep& step : steps)
+    {
+        SCOPED_TRACE("drag over " + InputControl::Point(step.x, step.y));
+        EXPECT_EQ(step.taken, window->OnDragOver(PointT<int32_t>(step.x, step.y)));
+        EXPECT_EQ(step.target != nullptr ? f.Find(step.target) : nullptr, window->GetDropTarget().Get());
+        EXPECT_EQ(step.expected, Journal());
+        Journal().clear();
+    }
+}
+
 TEST(RootWindowInputTest, DroppedFilesGoOnlyToATargetThatAcceptedThem)
 {
     DispatchFixture f;
@@ -474,14 +514,12 @@
     const RCPtr<LFileNameList> files = Files({u"/home/user/preset one.vp49", u"/tmp/two.vp49"});
 
     window->OnDragEnter(files);
-    EXPECT_TRUE(window->OnDragOver(PointT<int32_t>(20, 20)));
-    EXPECT_TRUE(window->OnDragOver(PointT<int32_t>(30, 40))); // same target: not asked again
-    EXPECT_FALSE(window->OnDragOver(PointT<int32_t>(250, 50)));
     // OnDragEnter asks nobody; the question comes with the first OnDragOver on a control and
     // carries the number of files, 2. The refusing b is still remembered as the drop target, and
     // its refusal is what stops the drop.
-    EXPECT_EQ((Lines{"a accept? 2", "b accept? 2"}), Journal());
-    EXPECT_EQ(f.Find(u"b"), window->GetDropTarget().Get());
+    CheckDrag(f, {{20, 20, true, u"a", {"a accept? 2"}},
+                  {30, 40, true, u"a", {}}, // same target: not asked again
+                  {250, 50, false, u"b", {"b accept? 2"}}});
 
     // b refused: dropping there delivers nothing.
     EXPECT_EQ(1, window->OnDrop());
@@ -492,15 +530,14 @@
     // control answers false.
     Journal().clear();
     window->OnDragEnter(files);
-    EXPECT_FALSE(window->OnDragOver(PointT<int32_t>(250, 50)));
-    EXPECT_TRUE(window->OnDragOver(PointT<int32_t>(20, 20)));
-    EXPECT_FALSE(window->OnDragOver(PointT<int32_t>(-10, 20)));
-    EXPECT_FALSE(window->GetDropTarget());
-    EXPECT_TRUE(window->OnDragOver(PointT<int32_t>(20, 20)));
+    // Control a is asked twice because the step to (-10,20) clears the target, so coming back
+    // counts as reaching a new one.
+    CheckDrag(f, {{250, 50, false, u"b", {"b accept? 2"}},
+                  {20, 20, true, u"a", {"a accept? 2"}},
+                  {-10, 20, false, nullptr, {}},
+                  {20, 20, true, u"a", {"a accept? 2"}}});
     EXPECT_EQ(7, window->OnDrop());
-    // Control a is asked twice because the step to (-10,20) cleared the target, so coming back
-    // counts as reaching a new one.
-    EXPECT_EQ((Lines{"b accept? 2", "a accept? 2", "a accept? 2", "a drop /home/user/preset one.vp49"}), Journal());
+    EXPECT_EQ(Lines{"a drop /home/user/preset one.vp49"}, Journal());
 
     // A drag that left the window drops nothing.
     Journal().clear();
